Make a failed envelope build leave the report alone. Today, when a picked column is missing from the work query, the portrait and landscape builds raise their error only after they have started changing the report. The page is already resized, the label table is hidden and the sender is filled in, while the addressee still holds its old text. Whoever catches the error is left with a mix of two layouts. If a picked column cannot be read, the report should stay exactly as it was. The error itself, successful builds, and the skipping of objects the template lacks should not change.

Both build functions mix two kinds of work: reading the current record and changing the report. Reading can fail, because PickedFieldText raises DbError for a column that the statement lacks. Changing the report consists of property setters. In the present code the reads come last, so when one of them fails, much of the report has already been changed.

In BuildPortraitEnvelopePage the page size is set first, then PlacePortraitObjects runs, then TableObject1 is hidden. Only after that does the loop over fills start. Inside the loop, each object is shown, styled and set not to wrap before its text is composed. The comment above the setText call already admits that a missing column raises after earlier objects have been changed.

Take a portrait build with widthMm 120, a valid sender and a toName whose column is "nickname", which the query does not have. Under the present lines Page1 becomes 120 mm wide, the objects are placed, the label table disappears, and both sender objects get their new texts. Portrait_to_name is made visible and restyled, and then its text raises. It therefore keeps whatever text it had before, Portrait_to_address is not filled, and the final call that hides the landscape texts never runs.

The landscape build has the same fault in a different shape. It fills and shows Landscape_from_address completely, then moves and styles Landscape_to_address, and only then reads address, name and note. If toNote names a missing column, the address and name are read successfully and the third read raises. The sender is finished by then, while the addressee has a new position and look but its old text and old visibility.

The fix I want is to separate the two kinds of work. Each build first composes all the texts it needs, and only then touches the report. With the portrait example, DbError now comes out of the planning step, when Page1 still has its old width, TableObject1 still has its old visibility, and the sender texts are the ones from before. Finding an object by name changes nothing, so planning has no effect on the report.

I considered catching the error and restoring the old state. That would need a snapshot of the page size and of the position, fill, look, text and visibility of several objects, and it would have to be extended whenever a build learns to set another property. Reading first needs no undo at all, so it is both shorter and harder to break later.

Another option is to check the picked columns up front with fieldIndex and raise before starting. That would put the rule for a missing column in a second place, and the message would have to match the one that fieldValue gives. It would also look up each column twice. Composing the real text early uses the same PickedFieldText call as today, so the error that reaches the caller is the same one.

The plan needs a small record per text object: the object pointer, the font size, the bold flag and the finished text. I call it PlannedText. It takes over the job of the local Fill struct, which carried either a fixed text or a PickedLine and decided between them inside the loop. Once the text is already composed, that pair of pointers has no purpose, and the landscape build can use the same record.

One detail of the present behaviour is easy to lose. When the template lacks an object, the portrait loop continues before reading its column, and the landscape build skips the whole block. A bad column picked for an absent object therefore does not raise today. If I composed the texts unconditionally, such a template would begin to fail. So planText looks the object up first and takes the text as a callable, which it invokes only when the object exists.

The order of the reads matters when two columns are missing, because the first one decides which error is reported. The entries of a braced initializer list are evaluated from left to right, so the portrait plan still reads the addressee name before the addressee address. In the landscape build the three reads stay in the order address, name, note inside one lambda.

For the landscape build, placing has to come apart from filling, since the text is now known before the page is resized but the position still depends on the new page size. I move the placing into placeLandscapeObjects, which takes the two objects and the page units. The arithmetic is the same: for H = 1000 and an addressee 200 units high, the top is 1000 - 200 - 500 = 300, so the bottom edge stays at 500. The left edge was M, the halved width, and is now written as p.W / 2 at its one point of use.

The common part of filling goes into applyText, which shows the object, applies setLook and sets the text. It ignores an empty plan, so neither build needs its own check there. Turning word wrap off stays in the portrait loop, because only the vertical texts ask for it and the present landscape code does not touch that setting. A successful build sets the same properties to the same values as before; only the moment at which the texts are read differs.

The main window also builds pages through a print-all routine that calls these functions from a lambda, so a missing column raises from the build there too. How that routine handles the error still has to be checked, but it gets the same exception as today and nothing in it should need to change. The comment at the top of the file has to follow as well, because it says that the builds first resize Page1.

A test should load a template, note the paper width, the visibility of TableObject1 and the sender text, and then run each build with a picked column that the query lacks. It should expect DbError and find those values unchanged. For the landscape build the missing column should be the note, so that two reads succeed before the third fails. A further case should use a template without Portrait_to_name and a bad column for that line, and expect the build to finish normally.

@@ -1,7 +1,8 @@
 /*
  * Turns envelope settings and the work query's current record into a report page. VerticalText
  * breaks each text into CR LF lines for vertical setting. The size-template and box-text helpers
- * feed the settings structs. The two build functions first resize Page1 and then place objects
+ * feed the settings structs. The two build functions first compose their texts, because reading a
+ * picked column can raise, and only then change the report: they resize Page1 and place objects
  * relative to the page size, cut to whole units. They hide the label table and the other layout's
  * texts, and style and fill the remaining text objects. Missing objects are skipped, and the
  * report is left unprepared for the caller.
@@ -104,6 +105,7 @@
 
 namespace {
 
+// Raises DbError for a column the query lacks, so a build calls it before it changes the report.
 QString pickedLineText(const Query& work, const PickedLine& line) {
     return line.before + PickedFieldText(work, line.column) + line.after;
 }
@@ -136,6 +138,52 @@
 ReportTextObject* textObject(Report& report, const char* name) {
     ReportObject* o = report.findObject(QString::fromLatin1(name));
     return o ? o->asTextObject() : nullptr;
+}
+
+// What a build is about to give one text object. Plans are made before the report is changed, so
+// a picked column the query lacks raises while the report is still as it was.
+struct PlannedText {
+    ReportTextObject* object = nullptr;  // null: the template lacks it
+    std::optional<int> size;
+    bool bold = false;
+    QString text;
+};
+
+// Composes the text only when the template has the object: a column picked for a missing object is
+// not read and cannot raise.
+template <class ComposeText>
+PlannedText planText(Report& report, const char* name, std::optional<int> size, bool bold, ComposeText compose) {
+    ReportTextObject* t = textObject(report, name);
+    if (!t) return {};
+    return {t, size, bold, compose()};
+}
+
+// Shows, styles and fills a planned object; an empty plan is skipped.
+void applyText(const PlannedText& plan, const EnvelopeFont& font) {
+    if (!plan.object) return;
+    // The labels layout or the other envelope's build can have hidden the object.
+    plan.object->setVisible(true);
+    setLook(*plan.object, plan.size, plan.bold, font);
+    plan.object->setText(plan.text);
+}
+
+// Puts the two landscape text objects in their places and makes them transparent. Either may be
+// null.
+void placeLandscapeObjects(ReportTextObject* from, ReportTextObject* to, const PageUnits& p) {
+    if (from) {
+        from->setFillNone();
+        // Bottom edge 10 mm above the page bottom, left edge 10 mm in.
+        from->setTop(double(p.H) - from->height() - mmToUnits(10));
+        from->setLeft(mmToUnits(10));
+    }
+    if (to) {
+        to->setFillNone();
+        // The bottom edge lands on the halved height: H = 1000 and a height of 200 give a top of
+        // 300 and a bottom of 500.
+        to->setTop(double(p.H) - to->height() - double(p.H / 2));
+        // The left edge is on the page's halved width.
+        to->setLeft(double(p.W / 2));
+    }
 }
 
 }  // namespace
@@ -175,6 +223,20 @@
 }
 
 void BuildPortraitEnvelopePage(Report& report, const PortraitEnvelopeSettings& s, const Query& work) {
+    // Sender lines are fixed texts from the tab; addressee lines are picked from the record, and
+    // each has its own font size. The entries are evaluated in order, the name before the address.
+    const PlannedText texts[] = {
+        planText(report, "Portrait_from_name", s.fromFontSize, s.fromBold,
+                 [&] { return VerticalText(s.fromName); }),
+        planText(report, "Portrait_from_address", s.fromFontSize, s.fromBold,
+                 [&] { return VerticalText(s.fromAddress); }),
+        planText(report, "Portrait_to_name", s.toNameFontSize, s.toBold,
+                 [&] { return VerticalText(pickedLineText(work, s.toName)); }),
+        planText(report, "Portrait_to_address", s.toAddressFontSize, s.toBold,
+                 [&] { return VerticalText(pickedLineText(work, s.toAddress)); }),
+    };
+
+    // Nothing above changes the report, and nothing below reads the query.
     if (auto* page = report.findObjectAs<ReportPage>(QStringLiteral("Page1"))) {
         // The page is resized first because PlacePortraitObjects reads the page size.
         if (s.widthMm) page->setPaperWidth(*s.widthMm);
@@ -183,39 +245,27 @@
     PlacePortraitObjects(report);
     hide(report, {"TableObject1"});
 
-    struct Fill {
-        const char* name;
-        std::optional<int> size;
-        bool bold;
-        const QString* text;        // a fixed text, or
-        const PickedLine* picked;   // a picked line
-    };
-    // Sender lines are fixed texts from the tab; addressee lines are picked from the record, and
-    // each has its own font size.
-    const Fill fills[] = {
-        {"Portrait_from_name", s.fromFontSize, s.fromBold, &s.fromName, nullptr},
-        {"Portrait_from_address", s.fromFontSize, s.fromBold, &s.fromAddress, nullptr},
-        {"Portrait_to_name", s.toNameFontSize, s.toBold, nullptr, &s.toName},
-        {"Portrait_to_address", s.toAddressFontSize, s.toBold, nullptr, &s.toAddress},
-    };
-    for (const Fill& f : fills) {
-        ReportTextObject* t = textObject(report, f.name);
-        if (!t) continue;
-        // These objects can be hidden by the labels layout or a landscape build, so each is shown
-        // again.
-        t->setVisible(true);
-        setLook(*t, f.size, f.bold, s.font);
+    for (const PlannedText& plan : texts) {
+        applyText(plan, s.font);
         // A line of the vertical text is never broken: a run of ASCII
         // characters too wide for the column makes the text smaller instead.
-        t->setWordWrap(false);
-        // A picked column the query lacks raises here, after earlier objects have already been
-        // changed.
-        t->setText(VerticalText(f.text ? *f.text : pickedLineText(work, *f.picked)));
+        if (plan.object) plan.object->setWordWrap(false);
     }
     hide(report, {"Landscape_from_address", "Landscape_to_address"});
 }
 
 void BuildLandscapeEnvelopePage(Report& report, const LandscapeEnvelopeSettings& s, const Query& work) {
+    const PlannedText from = planText(report, "Landscape_from_address", s.fromFontSize, s.fromBold,
+                                      [&] { return s.fromBlock; });
+    const PlannedText to = planText(report, "Landscape_to_address", s.toFontSize, s.toBold, [&] {
+        // Read in the order address, name, third line.
+        const QString address = pickedLineText(work, s.toAddress);
+        const QString name = pickedLineText(work, s.toName);
+        const QString note = pickedLineText(work, s.toNote);
+        return LandscapeAddresseeText(address, name, note);
+    });
+
+    // Nothing above changes the report, and nothing below reads the query.
     ReportPage* page = report.findObjectAs<ReportPage>(QStringLiteral("Page1"));
     if (page) {
         // Upright: the envelope's height across, its width down.
@@ -224,34 +274,12 @@
     }
     // Read after resizing; with no Page1 the size is 0 by 0.
     const PageUnits p = pageUnits(page);
-    const double M = double(p.W / 2);
     hide(report, {"TableObject1", "Portrait_from_name", "Portrait_from_address", "Portrait_to_name",
                   "Portrait_to_address"});
 
-    if (ReportTextObject* from = textObject(report, "Landscape_from_address")) {
-        from->setFillNone();
-        // Bottom edge 10 mm above the page bottom, left edge 10 mm in.
-        from->setTop(double(p.H) - from->height() - mmToUnits(10));
-        from->setLeft(mmToUnits(10));
-        setLook(*from, s.fromFontSize, s.fromBold, s.font);
-        from->setText(s.fromBlock);
-        from->setVisible(true);
-    }
-    if (ReportTextObject* to = textObject(report, "Landscape_to_address")) {
-        to->setFillNone();
-        // The bottom edge lands on the halved height: H = 1000 and a height of 200 give a top of
-        // 300 and a bottom of 500.
-        to->setTop(double(p.H) - to->height() - double(p.H / 2));
-        // The left edge is on the page's halved width.
-        to->setLeft(M);
-        setLook(*to, s.toFontSize, s.toBold, s.font);
-        // Read in the order address, name, third line.
-        const QString address = pickedLineText(work, s.toAddress);
-        const QString name = pickedLineText(work, s.toName);
-        const QString note = pickedLineText(work, s.toNote);
-        to->setText(LandscapeAddresseeText(address, name, note));
-        to->setVisible(true);
-    }
+    placeLandscapeObjects(from.object, to.object, p);
+    applyText(from, s.font);
+    applyText(to, s.font);
 }
 
 }  // namespace morvane
